The dendrogram window's tests never cover a count made outside the window, because the fake host gives the same count number however often the words are counted. Make the fake host's number change with each count. Check that a clustering is kept while the number stands still, and is replaced from the new lists, without a recount, once it changes. Otherwise a stale tree could go unnoticed.

DendrogramHost has a virtual countNumber that identifies the count its lists come from. Its contract is that the number changes with every count, so that a clustering made from an earlier count is recognised. The default implementation returns 0, and FakeHost does not override it. Its recount only increments recounts and calls control.countCompleted, so even a recount leaves the number at 0. As far as the window can tell, every set of lists in these tests comes from the same count.

That leaves one way of going stale without a test. Changing OccIndicator makes the window discard its own clustering, and the neighbouring test covers that. When the main window counts again by itself, no option of this window changes and the run control has no recount pending. The count number is then the only sign that the clustering is out of date. With the present fake, replacing the lists after a clustering still gives 0 before and 0 after, so a test could not express this case.

I give FakeHost a counter named counts, return it from countNumber, and increment it in recount as well, because a recount is also a count. I could return recounts instead, but then a test would have to fake a recount in order to simulate a count made elsewhere, and it could no longer assert that the window asked for none. Keeping the two counters apart lets the new test raise counts while recounts stays at 0. The counter starts at 0, the value the default returns, so tests that never recount get the number they get today.

The new test first clusters the fixture's words, and the first merge joins APPLE and CHERRY. It then replaces the lists with FIG, LIME, PEAR and PLUM but leaves the number alone, and turns to the proximity page. The merges must equal the earlier ones. Without this step, a window that clustered again on every page turn would pass as well. Next it raises counts from 0 to 1, activates the window and turns to the dendrogram page. FIG occurs in two cases, PLUM in three, and they share two, so Jaccard's coefficient gives 2 / (3 + 2 − 2) and the first merge must read FIG, PLUM, 0.667. The item labels must be the four new words in alphabetical order, and recounts must still be 0.

I call FormActivate before the page turn because a user who counts in the main window comes back to this one in that order. The window probably compares the numbers in one of these two handlers, and the test should not depend on which. I also use four words in four cases, so that the second clustering is an ordinary one and no size limit comes into play. The pair FIG and PLUM has the highest similarity by a clear margin, the next being LIME and PEAR at 0.5, so no tie can change the first merge.

@@ -48,6 +48,8 @@
     analysis::ClusterFolders dirs;
     PrintSave print;
     int recounts = 0;
+    // Apart from recounts, so that a test can make a count the window did not ask for.
+    std::uint64_t counts = 0; // the number of the count the lists come from
     // Mutable because the const keywordList sets it; once true it stays true.
     mutable bool busyWhileClustering = false; // the run control was busy when the clustering read the keywords
 
@@ -58,9 +60,11 @@
         return keywords;
     }
     const analysis::CaseWordsSource* caseData() const override { return &data; }
+    std::uint64_t countNumber() const override { return counts; }
     void recount() override
     {
         ++recounts;
+        ++counts;
         // Marks the count complete at the control's current change number;
         // OccurrenceChangeCountsAgainFirst expects exactly one such call before the next
         // clustering.
@@ -213,6 +217,31 @@
     EXPECT_TRUE(window->ClusterValid());
 }
 
+TEST_F(DendrogramWindowTest, CountMadeElsewhereClustersAgain)
+{
+    turnTo(DendrogramWindow::StatisticsPage);
+    ASSERT_TRUE(window->ClusterValid());
+    const auto earlier = window->clusterState().MergeList;
+    ASSERT_TRUE(earlier.front().starts_with("APPLE\tCHERRY\t"));
+
+    // While the count number stands still the clustering is kept, whatever the lists hold.
+    host.data = clusterfixture::byCase({{"FIG", "PLUM"}, {"FIG", "PLUM"}, {"PLUM", "LIME"}, {"LIME", "PEAR"}});
+    clusterfixture::fillFrom(host.keywords, host.data);
+    turnTo(DendrogramWindow::ProximityPage);
+    EXPECT_TRUE(window->ClusterValid());
+    EXPECT_EQ(window->clusterState().MergeList, earlier);
+
+    // The main window has counted: the user comes back to this window and turns the page.
+    ++host.counts;
+    window->FormActivate();
+    turnTo(DendrogramWindow::DendrogramPage);
+    ASSERT_TRUE(window->ClusterValid());
+    // FIG and PLUM share two cases: 2 / (3 + 2 - 2)
+    EXPECT_EQ(window->clusterState().MergeList.front(), "FIG\tPLUM\t0.667");
+    EXPECT_EQ(window->itemLabels(), (std::vector<std::string>{"FIG", "LIME", "PEAR", "PLUM"}));
+    EXPECT_EQ(host.recounts, 0); // the new count is current
+}
+
 TEST_F(DendrogramWindowTest, StatisticsNodesMatchWholeLabels)
 {
     // CAT is part of the label CATS merged before it, yet a group of its own
